The log lines for a failed open and for a bad read status have a fixed length. A long file name therefore pushes the end of the line out, and that end holds the cause: the advice about missing data or the status number, which can even lose its last digits and read as another number. When the name does not fit, log a shortened name that starts with "..." and keeps its end, preferably from a directory separator, so that the cause is always complete. Lines that fit today must stay exactly as they are.

VerificarLectura builds its message in a std::string and then copies it into a Texto<128>, which cuts whatever passes 128 characters. The file name stands in the middle of the line and the useful part stands after it, so the cut always falls on the useful part. The comment beside the copy already admits that a long file name can lose the end of the message.

The end-of-file message has 48 characters before the name and 35 after it, which leaves 45 for the name. The message for a positive status has 30 before the name, then 11 for ",con error:" and 12 columns for the number, which leaves 75. A relative path with a couple of descriptive directories passes 45 without effort.

The positive-status case is the worse of the two, because the result can be wrong and not merely incomplete. With a name of 76 characters and status 5010, the line has 129 characters and the copy drops the last one, so the log says 501. Someone who looks up that status is sent after an error that never happened. With a name of 80 characters the four digits disappear completely, and only the blanks in front of them remain.

FallaApertura has the same weakness with more room. It composes into BufferMensaje, which is a Texto<256>, and free-form output puts a blank at the start of the record. The fixed words take 24 characters before the name and 12 after it. A cause that is just a number takes 13, a blank and its 12 columns, so a name of more than 206 characters starts to eat the number. That is rare, but an absolute path can reach it, and the cause is the reason for writing the line at all.

The obvious alternative is to drop the fixed length and log the whole string. I prefer not to do that for the read messages, because 128 characters is the length that those lines have respected so far, and whoever reads the log may count on it. BufferMensaje is also a shared buffer declared elsewhere, so its size is not mine to change here. Moving the cause in front of the name would avoid the loss too, but it would alter the wording of each message, including those that fit. Shortening the name touches only the lines that are already damaged today.

I shorten from the left, because the last component of a path says which file failed, while the leading directories are usually common to the whole run. The shortened name begins with "..." so that nobody takes it for a real relative path. If the part that is kept contains a separator, I start from the first one, so the reader sees whole directory names and not the tail of one. Both "\" and "/" count, since the path rules of the unit table accept either. This can keep fewer characters than would fit, which I accept in exchange for a path that reads cleanly.

Take the name corridas\programacion_semanal_alternativa\internos\terpal, which has 57 characters, with status -1. At present the line would need 140 characters, so it loses 12 and ends in "Faltan datos o hay li". With the shortening, the last 42 characters are considered first, the first separator among them is the one before internos, and the name becomes ...\internos\terpal. The line then has 102 characters and ends with the full advice, "Faltan datos o hay lineas de mas."

For the 76-character name with status 5010, suppose that it has no separator at all. The name becomes "..." followed by its last 72 characters, which is exactly the 75 available, and the line has 128 characters and ends in 5010. A separator that is the very last character of the name has to be ignored as well, because starting from it would leave nothing but "...\" and hide the name completely.

Trailing blanks need a decision, since fixed texts are padded and some callers pass such a padded view as the name. A name that fits goes through untouched, blanks included, so today's lines do not change. Only when the name is too long do I drop the trailing blanks, and if it then fits, it is logged whole without the "..." mark. A short name in a long padded text therefore stops spoiling the message, and no real character of the name is lost.

The space for the name has to be computed from the actual texts around it and not written as a number, otherwise a later change of wording would bring the cut back. One helper therefore receives the text before the name, the text after it and the line length, and it works out the rest. The smallest space that results today is 45, well above the three characters of the mark, so the subtraction cannot run below zero. For FallaApertura I pass the buffer size less one for the leading blank, and I take the cause without its trailing blanks. Using all 50 characters of TextoErrorApertura would shorten names that fit today.

The rest of the behaviour stays where it is. The status number is still right-aligned in 12 columns, FallaApertura still returns -1 after logging, and the line is still left in BufferMensaje. The Texto<128> copy is no longer needed, because the composed string cannot exceed 128 characters, and EscribirLineaLog takes any string view and drops trailing blanks itself. The remark about losing the end of the message has to go, since it stops being true, and the description at the top of the source should mention the shortening.

A test should pin both sides of each limit: names of 45 and 46 characters with status -1, and names of 75 and 76 with status 5010. The shorter name of each pair must appear whole, and the longer one must begin with "..." while the line keeps its full ending. I would add a path with separators, a name that ends in a separator, and a short name padded with blanks past the limit. For the open message, a missing file with a name of more than 206 characters should still show its status number at the end, provided that the platform reports an ordinary numeric status for it.

@@ -3,10 +3,13 @@
  * writes the failures to the log. Openings come in two families, one that logs and one that stays
  * silent, each with its own counter. A counter keeps the last number handed out, and the Verificar
  * functions for openings rely on it. Failed openings close the unit and return -1. The reporting
- * functions build one log line, some followed by a program error note.
+ * functions build one log line, some followed by a program error note. The lines about failed
+ * openings and read statuses have a fixed length: a file name too long for them is shortened from
+ * the left, so that the cause at the end of the line is kept.
  */
 #include "common/archivos.h"
 
+#include <cstddef>
 #include <string>
 
 #include "common/consola.h"
@@ -23,6 +26,11 @@
 Texto<50> TextoErrorApertura;
 
 namespace {
+
+// Longest line that VerificarLectura writes to the log.
+constexpr std::size_t kLargoLineaLectura = 128;
+// Stands in a log line for the part of a file name that was left out.
+constexpr std::string_view kMarcaCorte = "...";
 
 // Trailing blanks do not matter but case does: "old" and "OLD" match, "Old" does not.
 bool EsPalabraDeEstado(std::string_view e) {
@@ -43,6 +51,32 @@
   return contador;
 }
 
+// The name as a log line shows it, in at most `largo` characters, which must be more than the mark
+// takes. A name that fits is returned as it stands, trailing blanks included; a longer one loses
+// them first and then, if it still does not fit, its beginning.
+std::string AcortarNombre(std::string_view nombre, std::size_t largo) {
+  if (nombre.size() <= largo) return std::string(nombre);
+  nombre = SinBlancosFinales(nombre);
+  if (nombre.size() <= largo) return std::string(nombre);
+  std::string_view cola = nombre.substr(nombre.size() - (largo - kMarcaCorte.size()));
+  // Starts at a separator when there is one, so that no directory appears by half. One that ends
+  // the name does not count: nothing would be left after it.
+  const std::size_t separador = cola.find_first_of("\\/");
+  if (separador != std::string_view::npos && separador + 1 < cola.size()) cola.remove_prefix(separador);
+  std::string s(kMarcaCorte);
+  s.append(cola);
+  return s;
+}
+
+// `antes`, the name and `despues` in at most `largo` characters: only the name gives way, so the
+// two texts must leave room for it.
+std::string LineaConNombre(std::string_view antes, std::string_view nombre, std::string_view despues,
+                           std::size_t largo) {
+  std::string s(antes);
+  s.append(AcortarNombre(nombre, largo - antes.size() - despues.size())).append(despues);
+  return s;
+}
+
 // Closes the unit before composing the message, then leaves the cause in TextoErrorApertura and
 // the whole line in BufferMensaje, overwriting what both held.
 int32_t FallaApertura(std::string_view nombre, int32_t unidad, int32_t estado) {
@@ -52,7 +86,11 @@
   } else {
     textio::ComponerLibre(TextoErrorApertura, estado);
   }
-  textio::ComponerLibre(BufferMensaje, "Error abriendo archivo: ", nombre, " con error: ", TextoErrorApertura.vista());
+  std::string despues = " con error: ";
+  despues.append(TextoErrorApertura.trim());
+  // One character less than the buffer holds: a free-form record begins with a blank.
+  textio::ComponerLibre(BufferMensaje,
+                        LineaConNombre("Error abriendo archivo: ", nombre, despues, BufferMensaje.size() - 1));
   EscribirLineaLog(BufferMensaje.vista());
   return -1;
 }
@@ -86,20 +124,14 @@
 // positive values are logged.
 int32_t VerificarLectura(int32_t estado, std::string_view nombre) {
   if (estado == -1) {
-    std::string s = "Error. 'Fin de archivo' al querer leer datos de ";
-    s.append(nombre).append(". Faltan datos o hay lineas de mas.");
-    // The fixed text cuts the line at 128 characters, so a long file name can lose the end of the
-    // message.
-    Texto<128> linea(s);
-    EscribirLineaLog(linea.vista());
+    EscribirLineaLog(LineaConNombre("Error. 'Fin de archivo' al querer leer datos de ", nombre,
+                                    ". Faltan datos o hay lineas de mas.", kLargoLineaLectura));
   } else if (estado > 0) {
-    std::string s = "Error al querer leer datos de ";
-    s.append(nombre).append(",con error:");
-    std::string n = std::to_string(estado);
+    std::string despues = ",con error:";
+    const std::string n = std::to_string(estado);
     // Right-aligns the number in 12 columns: 38 gets ten blanks before it.
-    s.append(n.size() < 12 ? 12 - n.size() : 0, ' ').append(n);
-    Texto<128> linea(s);
-    EscribirLineaLog(linea.vista());
+    despues.append(n.size() < 12 ? 12 - n.size() : 0, ' ').append(n);
+    EscribirLineaLog(LineaConNombre("Error al querer leer datos de ", nombre, despues, kLargoLineaLectura));
   }
   return estado;
 }
